Looking up a global scalar by name gets slower with every global a script has created. The search reads the entries one after another and runs a name compare on each live one, so a name that does not exist costs a compare against all of them. Entries of deleted globals are visited too. Scripts that keep many globals pay this on each search. A search should compare the name with only a small share of the entries when there are many. Its answer must stay the same, including the oldest live match, deleted names and both case settings.

FindGlobalScalar is a plain walk. It goes through g_globals.offsets from 0 to count, turns each offset into an entry with GlobalEntry, skips an entry whose letter is 0, and calls NameCompare on the rest until one gives 0. The cost is therefore proportional to the position of the match, or to the whole table when nothing matches.

The miss is the case I care about most. A name has to be looked up before it is created, because a duplicate would stay hidden behind the older entry, so each new global probably starts with a search that fails. With 2000 live globals, such a search makes 2000 NameCompare calls before it returns -1. Creating those 2000 globals one by one in that way adds up to about two million compares.

What I want is an index from name to entry that narrows the search to a few candidates and leaves the final decision to the existing tests. The letter test and the NameCompare call stay in the loop as they are, and only the set of entries the loop visits gets smaller. A wrong candidate then costs one compare and can never produce a wrong match. The one thing the index must guarantee is that it does not leave out an entry the walk would have found.

That guarantee depends on the hash agreeing with the name compare. NameCompare folds A-Z to a-z by default, and a script directive can switch it to an exact compare. I fold A-Z in the hash and leave the other bytes alone. Names that are equal under folding then get the same hash, and names that are equal exactly have the same bytes and so the same hash as well. One index serves both settings, and switching between them needs no rebuild.

Order matters too. The function promises the first live entry in creation order, and two live names can differ only in case if they were made while the compare was exact. Suppose Rate is created first and rate second, and the compare then goes back to folding. Today a search for RATE returns the offset of Rate. With the index both names land on the same chain, so I append at the end of a chain through a last array, and Rate is still met first. Pushing new entries at the front would be shorter, but it would return rate here.

Deleted entries stay on their chains. If x is created, deleted and created again, the walk passes the first x because its letter is 0 and returns the second. The chain holds both in that order, the same letter test skips the first, and the answer is the same offset. I could unlink dead entries, but the letter is a byte in the pool that other code probably writes directly, so the index would have no reliable moment to do it. The price is that a script that deletes and recreates one name many times still walks the dead copies of that name.

The index stores places in the offset table, not pointers or names. The pool can move when it grows, so a pointer into it must not be kept, while a place in the offset table stays valid across growth. It also means the text of a name lives only in the pool. Places are counted from 1 so that 0 can end a chain, and the zeroed static storage is then already an empty index with no constructor to run.

I considered std::unordered_map keyed by the folded name. It would need a folded copy of the name for each search and an allocation for each global, and a search could then fail for lack of memory, which its -1 result has no way to express. Fixed arrays avoid that. A table's block is at most 64 KB, so there are at most 32768 two-byte offsets, and the next array is sized for that many places plus the unused 0. The whole index takes about 68 KB of static storage.

Keeping the index current is the delicate part, because GlobalScalars hands out the tables and other code may append to them or cut them back. Instead of hooking each writer, UpdateNameIndex compares its own count with the count of the offset table at the start of a search. If the table is longer, the missing places are chained. If it is shorter, some chained places no longer exist, so the index is cleared and built again. When nothing has changed, this is two comparisons of counts.

Comparing counts alone has one hole. If offsets are popped and the same number is appended before the next search, the counts match again while the chains describe the old names. NewGlobalScalar therefore also calls UpdateNameIndex before it appends anything, at which point a shortened table still shows as shorter. That covers appends made through NewGlobalScalar. Whether any other code appends to the offset table directly after cutting it back still has to be checked, though I would expect creation to go through this function.

A new pair of tables needs a fresh start for the same reason, since a full index from the previous tables could match the new count by chance. NewGlobalScalars clears the index before it makes the tables. Clearing resets the count and the first and last arrays. The next array can keep its old values, because each place gets its next link set to 0 when it is chained. While there is no pool, FindGlobalScalar returns -1 before it touches the index, so stale chains do no harm in between.

With 1024 chains, the 2000 globals from above leave about two names on a chain if the hash spreads them evenly. The failing search then makes about two NameCompare calls where it makes 2000 now. For a script with three globals a, b and c, a search for c makes three compares today and normally one afterwards, which is no visible gain but costs only a hash of one letter. Hashing does read the whole name, while a compare often stops at the first byte, so for very small tables the two come out close.

One consequence is that a search now writes to static state. The globals are shared by every context and the tables have no lock today, so this asks nothing new of a program that runs scripts on one thread. Calling FindGlobalScalar from two threads at once, even without any creation, would no longer be harmless. I expect no caller does that, but it is worth a check.

Tests should pin down the answers more than the speed. I would create a few thousand globals and find each one at the offset NewGlobalScalar gave, then look for an absent name and expect -1. Further cases are Rate and rate under both compare settings, a name deleted and created again, and tables freed and made anew with different names. The most valuable one pops the last entry from both tables, creates another name in its place without a search in between, and expects the new name to be found and the old one not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script's global scalars and reads, names and releases operand records. Globals live in
- * a byte pool with a second table of offsets: creation appends the entry and then its offset, and
- * a search walks the offsets and compares names. The readers branch on a record's kind, following
+ * a byte pool with a second table of offsets: creation appends the entry and then its offset. A
+ * search hashes the name and compares it with the entries of one chain of an index over the
+ * offsets, oldest first. The readers branch on a record's kind, following
  * a pool offset for a global and using the record and the unit's name pool otherwise. Records hold
  * offsets because both pools can move when they grow, so a pointer into either must not be kept
  * across an append.
@@ -24,6 +25,64 @@
 // A second name for the same object, so the tables set up here are the ones the inline GlobalEntry
 // reads.
 GlobalScalarTable& g_globals = g_globalScalarStore;
+
+// The global entries by the hash of their names, so that a search compares the names of one chain
+// only. A chain holds places in the table of offsets in order of creation, which keeps the older of
+// two equal names in front. Deleted entries stay on their chains as they stay in the pool.
+//
+// Places are counted from 1 and 0 ends a chain, so zeroed static storage is an empty index. The
+// arrays are fixed: a search then needs no memory and cannot fail for want of it.
+struct GlobalNameIndex {
+  static constexpr uint32_t kChains = 1024;
+  // A table's block has at most 64 KB, room for 32768 offsets.
+  static constexpr uint32_t kMaxPlaces = 65536 / sizeof(uint16_t);
+
+  uint32_t count;  // offsets the index has taken in
+  uint16_t first[kChains];
+  uint16_t last[kChains];
+  uint16_t next[kMaxPlaces + 1];
+};
+
+GlobalNameIndex g_nameIndex;
+
+// A-Z count as a-z, as in the folded name compare. Names equal under the exact compare have the
+// same bytes, so equal names share a chain whichever compare is set.
+uint32_t NameChain(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    uint32_t c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % GlobalNameIndex::kChains;
+}
+
+// The next links may keep old values: each is set again when its place is chained.
+void ClearNameIndex() {
+  g_nameIndex.count = 0;
+  std::memset(g_nameIndex.first, 0, sizeof g_nameIndex.first);
+  std::memset(g_nameIndex.last, 0, sizeof g_nameIndex.last);
+}
+
+// Chains the offsets appended since the last call. A table that has become shorter has lost places
+// that are still on chains, so the index is then built again. Call it only while there are tables.
+void UpdateNameIndex() {
+  const uint32_t count = g_globals.offsets->count;
+  if (g_nameIndex.count > count) ClearNameIndex();
+  while (g_nameIndex.count < count) {
+    const char* entry = GlobalEntry(*CoreTableAt<uint16_t>(g_globals.offsets, g_nameIndex.count));
+    uint16_t place = static_cast<uint16_t>(++g_nameIndex.count);
+    if (!entry) continue;
+    uint32_t chain = NameChain(GlobalEntryName(entry));
+    uint16_t last = g_nameIndex.last[chain];
+    if (last)
+      g_nameIndex.next[last] = place;
+    else
+      g_nameIndex.first[chain] = place;
+    g_nameIndex.last[chain] = place;
+    g_nameIndex.next[place] = 0;
+  }
+}
 
 bool IsScalarLetter(char letter) { return letter == 'f' || letter == 'l' || letter == 's'; }
 
@@ -84,6 +143,8 @@
 // Both tables exist or neither does, which is why other functions test the pool alone. The
 // pointers are overwritten, so call it only while there are no tables.
 int NewGlobalScalars() {
+  // The chains may still describe tables that are gone.
+  ClearNameIndex();
   g_globals.pool = NewCORE_TABLE(50, 1, 50);
   g_globals.offsets = g_globals.pool ? NewCORE_TABLE(10, 2, 10) : nullptr;
   if (!g_globals.offsets) {
@@ -123,8 +184,10 @@
 
 int FindGlobalScalar(const char* name) {
   if (!g_globals.pool || !name) return -1;
-  for (uint32_t i = 0; i < g_globals.offsets->count; ++i) {
-    uint16_t offset = *CoreTableAt<uint16_t>(g_globals.offsets, i);
+  UpdateNameIndex();
+  // The chain only narrows the search: other names can share it, so each one is still compared.
+  for (uint32_t place = g_nameIndex.first[NameChain(name)]; place != 0; place = g_nameIndex.next[place]) {
+    uint16_t offset = *CoreTableAt<uint16_t>(g_globals.offsets, place - 1);
     const char* entry = GlobalEntry(offset);
     // A deleted entry keeps its name, so the letter test is what lets that name be created afresh.
     if (entry && GlobalEntryLetter(entry) != 0 && NameCompare(name, GlobalEntryName(entry)) == 0) return offset;
@@ -136,6 +199,9 @@
 // The name must not point into the pool, which the padding can move before it is read.
 int NewGlobalScalar(const char* name, char letter, uint16_t* offset) {
   if (!g_globals.pool && !NewGlobalScalars()) return 0;
+  // Before the append, while a table cut back since the last search still shows as shorter than the
+  // index. Afterwards the counts could agree although a place holds another name.
+  UpdateNameIndex();
   // Padding puts the value on an 8-byte boundary of the pool's block.
   static constexpr unsigned char kPadding[8] = {};
   // The value follows a one-byte letter, so entries start at 7 modulo 8. An empty pool gets 7
